Several combat model tests check unrelated behaviours in one body. The blast mark test covers scorches, the cap on bullet marks and pooled impacts, so a failed scorch assertion hides the other two results. Car explosions are checked among the projectile templates, and the wreck's hull at the end of the blast wave test. Each of these behaviours should pass or fail under its own test name, with no existing check lost. The pooled impact case should also prove the exact number of marks left, and the cap case that the newest mark survives.

The blast mark test checks four things in sequence: no scorch on a crate that is a body, a scorch on still ground that fades and goes, the cap on bullet marks, and a pooled impact that marks the ground again when it is reused. They share the ground collider and little else, yet they run as one body under one name. When that name turns red, it does not say which of the four behaviours broke.

The larger cost is in the fatal assertions. `ASSERT_NE(scorch, nullptr)` returns from the test body, so if explosions stop leaving a scorch, the loop that spawns the impacts never runs and neither does the pooled part. A maintainer then fixes the scorch, runs the suite again, and only then learns whether the bullet marks work. Independent behaviours should report independently.

The same mixing appears in two other places on a smaller scale. The projectile template test ends by checking that the `Saloon` and the `PoliceCar` use `VehicleExplosion`, which has nothing to do with projectiles. The blast wave test ends by instantiating a `VehicleExplosion` and examining its `Wreck` child, after the last velocity check on the crates. Both belong under names that say what they verify.

The pooled part also has a real gap, which comes from where it runs. The cap check has just asserted that the holder has exactly `SurfaceMark::kMaxMarks` children, which is 40. From then on the holder is full, so each new mark pushes out an old one and the count says nothing about how many marks an impact left. The comment promises that a reused impact marks the ground once per use, but the checks only look at the last two positions.

An example makes this concrete. Suppose the first pooled spawn at x = 30 left two marks instead of one. Today the last mark is at 30, so the first check passes. After the reuse at 36, the last mark is at 36 and the one before it is at 30, so the remaining position checks pass too. The duplicate goes unnoticed. With a holder that starts empty, the expected count after the first spawn is 1, and the same fault gives 2 and fails.

I therefore give the pooled impact its own test on fresh ground. After the first spawn I assert one child at x = 30. Then the copy expires, is reused at 34 and expires again before any frame runs, and is reused at 36. After two more frames I assert two children, at 30 and 36 in that order. A mark left by the use that was cut short at 34 would make the count 3. The two assertions that `Spawn` returns the same copy stay as they are.

The cap test keeps its loop of `kMaxMarks + 5` impacts, which is 45, placed from x = -10 to x = 12 in steps of 0.5. The existing check says that child 0 is at 5 * 0.5 - 10, which is -7.5, so the first five marks have gone. I add the other end: the last child must be at (40 + 4) * 0.5 - 10, which is 12. `SurfaceMark` documents its holder as oldest first, so both positions follow from its contract, and together they show which end the cap removes from.

All four mark tests need the same ground, so a fixture helper beside `Crate` builds it: a box 200 by 1 by 200 centred at y = -0.5, which puts its top at height 0. Repeating those lines four times would be worse, and moving them into `SetUp` would put ground under the tests that throw free crates about, which do not ask for any. A helper that a test calls explicitly keeps those tests as they are.

The helper also steps the engine, and the number of frames matters. The fixture's frame time is 1/60 of a second, and a fixed physics step probably does not fall into every frame. Today the ground blast comes after three frames: one after the setup and two after the blast over the crate. I keep that figure by stepping three frames in the helper, so the scorch case does not start to depend on how soon a new static collider can be found by a query.

In the crate case the crate must exist before those frames run, so I create it first and then the ground. Its blast is still at {40, 1.6, 0}, directly above a kinematic crate at {40, 0.5, 0}, and the test still expects that no object named `Scorch` exists. Taken alone, that check would also pass if the scorch object had a different name. The still ground case looks up the same name and requires it to be found, so the pair covers that.

A second small helper returns the transform of the object named `SurfaceMark::kHolderName`, or null when there is none. Both bullet mark tests need it, and both use the holder only through its transform. They assert that it is not null before reading any children. This also removes the repeated `marks->transform()` calls and the `lastMark` lambda, which is no longer useful once the pooled test can name children 0 and 1 directly.

In the vehicle explosion test I put each component in a variable and assert that it is not null before reading `explosion`. The present lines dereference the result of `GetComponent` directly, so a `Saloon` without a `Blast` would crash the test program instead of failing one case. The expected template is the same for both cars. The hull checks move with their assertions unchanged: the child exists, it is on layer 10 and it has a `BoxCollider`.

I considered keeping the single mark test and marking its stages with `SCOPED_TRACE`. That would name the stage in a failure message, but a fatal assertion would still skip the rest, and the pooled part would still start with a full holder. Turning the fatal assertions into `EXPECT` is no better, because the code after them dereferences the pointers they guard. Separate tests solve both problems.

Separate tests cost a few more engine start-ups, which is a fair price here, and the long wait for the scorch to fade still happens only once. The new checks rest on documented behaviour: the cap, the order in the holder, and one mark per use. Other suites should not be affected, because the helpers live in this fixture inside an anonymous namespace. The comments above the tests have to change as well, so that each describes only what its own test checks.

@@ -33,6 +33,21 @@
         rb->isKinematic = kinematic;
         rb->mass = 50;
         return rb;
+    }
+
+    // Wide still ground with its top at height 0, stepped until the physics world knows it (and
+    // whatever the test made before it).
+    void Ground() {
+        GameObject* ground = Make("Ground");
+        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+        StepFrames(3);
+    }
+
+    // What holds the bullet marks, oldest first; null while there is no holder.
+    Transform* BulletMarks() {
+        GameObject* holder = GameObject::Find(SurfaceMark::kHolderName);
+        return holder ? holder->transform() : nullptr;
     }
 };
 
@@ -62,14 +77,20 @@
             EXPECT_GT(b->Lifetime, 0);
         }
     }
-    // Cars burn as vehicles, police cars are counted when they go.
-    EXPECT_EQ(Instantiate(ModelLibrary::Saloon())->GetComponent<Blast>()->explosion, &ModelLibrary::VehicleExplosion());
-    EXPECT_EQ(Instantiate(ModelLibrary::PoliceCar())->GetComponent<Blast2>()->explosion,
-              &ModelLibrary::VehicleExplosion());
+}
+
+// Cars burn as vehicles, police cars (which are counted when they go) no less.
+TEST_F(CombatModelsTest, CarsAndPoliceCarsExplodeAsVehicles) {
+    auto* car = Instantiate(ModelLibrary::Saloon())->GetComponent<Blast>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->explosion, &ModelLibrary::VehicleExplosion());
+    auto* police = Instantiate(ModelLibrary::PoliceCar())->GetComponent<Blast2>();
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(police->explosion, &ModelLibrary::VehicleExplosion());
 }
 
 // An explosion booms and throws the free bodies near it away and upward, harder the nearer;
-// fixed bodies and what lies beyond its reach stay put. A vehicle's leaves a solid hull.
+// fixed bodies and what lies beyond its reach stay put.
 TEST_F(CombatModelsTest, AnExplosionThrowsWhatIsNearAndBooms) {
     Rigidbody* near = Crate({3, 0, 0});
     Rigidbody* farther = Crate({-6, 0, 0});
@@ -88,7 +109,10 @@
     EXPECT_GT(near->velocity().magnitude(), farther->velocity().magnitude());
     EXPECT_EQ(fixed->velocity().magnitude(), 0);
     EXPECT_EQ(beyond->velocity().magnitude(), 0);
-
+}
+
+// A vehicle's explosion leaves its hull, solid and on the vehicle layer.
+TEST_F(CombatModelsTest, AVehicleExplosionLeavesASolidHull) {
     GameObject* wreck = Instantiate(ModelLibrary::VehicleExplosion(), {0, 0, 40});
     Transform* hull = wreck->transform()->Find("Wreck");
     ASSERT_NE(hull, nullptr);
@@ -113,17 +137,18 @@
     EXPECT_LT(car->velocity().magnitude(), cap);
 }
 
-// A blast leaves soot on the still ground below it that outlasts the smoke, fades and goes; over
-// a body that can move (a car) it leaves none. Bullet marks are capped, the oldest going first.
-TEST_F(CombatModelsTest, BlastsAndShotsLeaveMarksThatFade) {
-    GameObject* ground = Make("Ground");
-    ground->transform()->SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+// A blast over a body that can move (a car) leaves no soot, on it or on the ground it hides.
+TEST_F(CombatModelsTest, ABlastOverABodyLeavesNoScorch) {
     Crate({40, 0.5f, 0}, true);
-    StepFrames(1);
+    Ground();
     Instantiate(ModelLibrary::Explosion(), {40, 1.6f, 0});
     StepFrames(2);
     EXPECT_EQ(GameObject::Find("Scorch"), nullptr) << "none on the crate, a body";
+}
+
+// A blast leaves soot on the still ground below it that outlasts the smoke, fades and goes.
+TEST_F(CombatModelsTest, ABlastScorchesStillGroundAndTheMarkFades) {
+    Ground();
     Instantiate(ModelLibrary::Explosion(), {0, 1.0f, 0});
     StepFrames(2);
     GameObject* scorch = GameObject::Find("Scorch");
@@ -140,29 +165,40 @@
     EXPECT_LT(alpha(), fresh * 0.9f) << "fading by the end";
     AdvanceSeconds(10);
     EXPECT_FALSE(mark.get());
-
+}
+
+// Bullet marks are capped, the oldest going first.
+TEST_F(CombatModelsTest, BulletMarksAreCappedAndTheOldestGoFirst) {
+    Ground();
     for (int i = 0; i < SurfaceMark::kMaxMarks + 5; ++i)
         Instantiate(ModelLibrary::ImpactConcrete(), {float(i) * 0.5f - 10, 0.0f, 5});
     StepFrames(2);
-    GameObject* marks = GameObject::Find(SurfaceMark::kHolderName);
+    Transform* marks = BulletMarks();
     ASSERT_NE(marks, nullptr);
-    ASSERT_EQ(marks->transform()->childCount(), SurfaceMark::kMaxMarks);
-    EXPECT_NEAR(marks->transform()->GetChild(0)->position().x, 5 * 0.5f - 10, 0.01f) << "the first five went";
-
-    // A pooled impact marks the ground again each time it is taken back into play, once.
+    ASSERT_EQ(marks->childCount(), SurfaceMark::kMaxMarks);
+    EXPECT_NEAR(marks->GetChild(0)->position().x, 5 * 0.5f - 10, 0.01f) << "the first five went";
+    EXPECT_NEAR(marks->GetChild(marks->childCount() - 1)->position().x, (SurfaceMark::kMaxMarks + 4) * 0.5f - 10, 0.01f)
+        << "the newest stays";
+}
+
+// A pooled impact marks the ground again each time it is taken back into play, once.
+TEST_F(CombatModelsTest, APooledImpactMarksTheGroundOncePerUse) {
+    Ground();
     const Template& impact = ModelLibrary::ImpactConcrete();
     GameObject* pooled = TemplatePool::Get().Spawn(impact, {30, 0, 20}, {});
     StepFrames(2);
-    auto lastMark = [&] { return marks->transform()->GetChild(marks->transform()->childCount() - 1)->position(); };
-    EXPECT_NEAR(lastMark().x, 30, 0.01f);
+    Transform* marks = BulletMarks();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->childCount(), 1);
+    EXPECT_NEAR(marks->GetChild(0)->position().x, 30, 0.01f);
     pooled->GetComponent<AutoDestroy>()->Expire();
     ASSERT_EQ(TemplatePool::Get().Spawn(impact, {34, 0, 20}, {}), pooled) << "the same copy, reused";
     pooled->GetComponent<AutoDestroy>()->Expire();
     ASSERT_EQ(TemplatePool::Get().Spawn(impact, {36, 0, 20}, {}), pooled);
     StepFrames(2);
-    EXPECT_NEAR(lastMark().x, 36, 0.01f) << "where it is now";
-    EXPECT_NEAR(marks->transform()->GetChild(marks->transform()->childCount() - 2)->position().x, 30, 0.01f)
-        << "and the reuse cut short left none";
+    ASSERT_EQ(marks->childCount(), 2) << "the reuse cut short left none";
+    EXPECT_NEAR(marks->GetChild(0)->position().x, 30, 0.01f) << "the first use's mark stays";
+    EXPECT_NEAR(marks->GetChild(1)->position().x, 36, 0.01f) << "where it is now";
 }
 
 }  // namespace
